Pressing Save in the settings panel can store part of the form even when the save is then refused. If the media folder is refused, the autostart entry and the decode mode have already been written. If the check of the download target is refused, the media folder and the tray choice have been written as well. The panel stays open, and a following Cancel does not bring the old values back, although Cancel is meant to write nothing. A refused save should leave all stored settings as they were. An accepted save should store and report the same as today.

The fault is in the order of work inside save(). It calls SysSetAutoStart() and ZorvaAppSetDecodeMode() first, and only then asks checkStoragePath() whether the media folder is acceptable. If the folder is refused, save() returns, but both writes have already happened. The comment above the function even states this: the two values "stay written when the path is refused".

The same pattern repeats one step later. Once the folder is accepted, save() writes it with ZorvaAppSetExternalDataPathKey() and writes the tray choice with ZorvaAppSetTrayOnClose(). For the "remember" choice it then starts validate() on the download widget. The answer arrives in slotSanityResult(), and a negative one shows the error toast and returns with the panel still open. By then all four general settings are stored, although the user has just been told that saving failed.

This matters because of what Cancel promises. The class is documented as writing everything on Save and nothing on Cancel, and slotActionBtnClicked() simply passes 0 to onSimulateClick() for Cancel. Nothing there restores an old value. So a refused Save followed by Cancel leaves settings that the user has explicitly abandoned. The decode mode is also handed to the preview and playback controllers when it is set, so the running video can be affected too.

The tray choice can even end up inconsistent. The main window copies isTrayOnClose() into its own m_closeToTray, probably only when the dialog ends with 1. After a refused check and a Cancel, the stored value would then differ from the one the main window is using until the setting is read again.

Take a first example. The autostart entry does not exist, the user ticks m_checkBoxAutoBoot, and the folder is one that checkStoragePath() refuses. Today SysSetAutoStart() runs with flag 1, the entry is created, and then save() returns. Cancel closes the panel with 0 and the entry remains. With the checks first, save() returns before SysSetAutoStart() is ever called, so the entry still does not exist after Cancel.

Take a second example, with a good folder, m_btnTray selected, m_btnRemember selected, and a download target whose check answers false. Today ZorvaAppSetTrayOnClose() has stored 1 before the answer comes. With the new order nothing has been written when slotSanityResult(false) runs, so a previously stored 0 stays 0. If the user corrects the input and the next check answers true, the 1 is written at that point.

The remedy is to finish all checking before the first write. For the "ask each time" choice there is nothing to check beyond the folder, so save() can write the general settings and mode 0 right there. For the "remember" choice the only moment when everything is known to be acceptable is slotSanityResult(true), so the general settings have to be written there, just ahead of saveSettings().

I considered remembering the old values and writing them back after a refusal. That is worse in several ways. The restoring writes can fail themselves, the media folder would be moved twice, and the decode mode would be switched back and forth. It would also need something to hold the old values while the check is pending. Moving only the autostart and decode writes below the folder check would be smaller, but it would leave the second example as it is.

Because two places now perform the same four writes, I put them into one function in the unnamed namespace, writeGeneralSettings(). It takes the two check boxes, the tray button and the folder edit as arguments, so the class declaration does not have to change. It keeps today's sequence of autostart, decode mode, media folder and tray. It also keeps the rule that a failed write does not stop the following ones, and it returns true if any of them failed.

The reporting stays the same. m_writeFailed receives the function's result by plain assignment, so an earlier attempt cannot leak into a later one. finishSave() still gets the combined outcome. In slotSanityResult() the call to saveSettings() must remain on the left of the OR, because otherwise a general write that failed would prevent the download settings from being written. The member is no longer needed to carry a value across the check, so its description in the header becomes outdated and should be brought in line separately.

One consequence is that the general settings are now read from the form when the answer arrives, not when Save is pressed. I think this is right, because saveSettings() runs at that same moment, so both groups are taken from the form together. It does rely on the form not changing while the check is pending. showLoading(false) asks for the host not to be enabled, so input is probably blocked during that time, but this still has to be confirmed.

Creating the missing folders stays ahead of the writes and ahead of the target check. Whether a folder can be made is part of deciding whether it is acceptable, and failing on it locally is better than sending a server request first. It does mean that a newly created folder can remain on disk after the target is refused. That is not a stored setting, and removing directories on the user's behalf would be riskier than leaving an empty one.

The loading state needs no new handling. showLoading(false) still has to come before validate(), because a folder target answers inside that call and slotSanityResult() hides the loading state straight away. In that case the writes simply happen within the call to validate(). Several comments describe the old order and have to follow: the one at the top, the one on save(), the one on slotSanityResult(), and the constructor's remark that save() maps the decode mode back.

A test should tick the autostart box, set a refused folder, press Save and then Cancel, and expect that the entry does not exist and the decode mode is unchanged. A second test should choose "remember", deliver slotSanityResult(false), and expect the old media folder and tray value. A third should let the check succeed and expect every value stored, one success toast and the ending code 1. Any existing test that expects writes to survive a refused save describes the behaviour being corrected and would need to change with it.

@@ -1,9 +1,11 @@
 /*
  * Shows the general settings in a panel and writes them to the system and the core on Save. The
  * constructor loads the stored values first and connects the embedded download widget last. Save
- * writes its own settings in sequence, gathers failures in m_writeFailed, and then either finishes
- * at once or hands over to the download widget's check. In the second case the work continues in
- * slotSanityResult(), possibly much later, which is why the failure flag is a member.
+ * first checks the input and writes only when nothing can be refused any more, so a refused save
+ * leaves the stored settings as they were. The media folder is checked in save() itself. When the
+ * download target is to be remembered, the download widget checks it next, and its answer comes
+ * to slotSanityResult(), possibly much later; all the writes then happen there. When the user is
+ * to be asked at each download, there is no target to check and save() writes at once.
  */
 #include "ui/setting/settingoptionwidget.h"
 
@@ -36,6 +38,25 @@
     return ZorvaAppGlobals::instance()->appContext();
 }
 
+// Writes the settings that do not belong to the download widget, from the form as it stands; true
+// when a write failed. A failed write does not stop the sequence: the others are still tried, and
+// the caller reports the failure at the end. To be called only after every check of the input has
+// passed, because nothing here is taken back.
+bool writeGeneralSettings(const QCheckBox* autoBoot, const QCheckBox* hwDecode,
+                          const QRadioButton* trayOnClose, const QLineEdit* storagePath) {
+    ZorvaAppContext* handle = context();
+    // The entry runs this very program; a quoted absolute path of any length.
+    const QByteArray program = QCoreApplication::applicationFilePath().toUtf8();
+    const int autoStart = SysSetAutoStart(SettingOptionWidget::kAutoStartName,
+                                          program.constData(), autoBoot->isChecked() ? 1 : 0);
+    // A ticked box is mode 0, hardware decoding.
+    const int decode = ZorvaAppSetDecodeMode(handle, hwDecode->isChecked() ? 0 : 1);
+    const QByteArray folder = settingfolder::pathBytes(storagePath->text());
+    const int media = ZorvaAppSetExternalDataPathKey(handle, folder.constData());
+    const int tray = ZorvaAppSetTrayOnClose(handle, trayOnClose->isChecked() ? 1 : 0);
+    return autoStart != 0 || decode != 0 || media != 0 || tray != 0;
+}
+
 }  // namespace
 
 // The two-argument setParent() keeps the window flags that the base class has set; the
@@ -55,7 +76,8 @@
     m_labelWarning->hide();
 
     m_checkBoxAutoBoot->setChecked(SysGetAutoStart(kAutoStartName) != 0);
-    // Mode 0 is hardware decoding, so the box is ticked for 0; save() maps it back the same way.
+    // Mode 0 is hardware decoding, so the box is ticked for 0; writeGeneralSettings() maps it back
+    // the same way.
     m_checkBoxHWDecode->setChecked(ZorvaAppGetDecodeMode(context()) == 0);
 
     connect(m_lineEditStoragePath, &QLineEdit::textChanged, this,
@@ -208,7 +230,8 @@
     checkStoragePath();
 }
 
-// Cancel passes 0 to onSimulateClick(), while a finished save passes 1.
+// Cancel passes 0 to onSimulateClick(), while a finished save passes 1. Cancel has nothing to
+// undo, because a save that was refused before it has not written any setting.
 void SettingOptionWidget::slotActionBtnClicked() {
     if (sender() == m_btnSave) {
         save();
@@ -217,19 +240,11 @@
     }
 }
 
-// Autostart and decode mode are written before the path is checked, so they stay written when the
-// path is refused. A refused path ends the save with the message on the label, no toast, and the
-// panel still open.
+// No setting is written before the checks have passed, so that Cancel after a refused save leaves
+// the stored values alone. A refused path ends the save with the message on the label, no toast,
+// and the panel still open. Making the missing folders counts as a part of the path's check and
+// therefore comes ahead of the writes too.
 void SettingOptionWidget::save() {
-    ZorvaAppContext* handle = context();
-    // The entry runs this very program; a quoted absolute path of any length.
-    const QByteArray program = QCoreApplication::applicationFilePath().toUtf8();
-    const int autoStart = SysSetAutoStart(kAutoStartName, program.constData(),
-                                          m_checkBoxAutoBoot->isChecked() ? 1 : 0);
-    const int decode = ZorvaAppSetDecodeMode(handle, m_checkBoxHWDecode->isChecked() ? 0 : 1);
-    // A failed write does not stop the sequence; it is remembered for the final toast. The plain
-    // assignment also drops the result of an earlier attempt.
-    m_writeFailed = autoStart != 0 || decode != 0;
     if (!checkStoragePath()) {
         return;
     }
@@ -240,16 +255,18 @@
         m_labelWarning->show();
         return;
     }
-    const int media =
-        ZorvaAppSetExternalDataPathKey(handle, settingfolder::pathBytes(path).constData());
-    const int tray = ZorvaAppSetTrayOnClose(handle, m_btnTray->isChecked() ? 1 : 0);
-    m_writeFailed = m_writeFailed || media != 0 || tray != 0;
-    // Asking each time needs just mode 0, so the stored download target is left as it is and the
-    // save finishes here.
+    // Asking each time needs just mode 0, so the stored download target is left as it is. Nothing
+    // remains to be checked, and the save writes and finishes here.
     if (m_btnQuery->isChecked()) {
-        const int mode = ZorvaAppSetDownloadMode(handle, 0);
+        // The plain assignment also drops the result of an earlier attempt.
+        m_writeFailed = writeGeneralSettings(m_checkBoxAutoBoot, m_checkBoxHWDecode, m_btnTray,
+                                             m_lineEditStoragePath);
+        const int mode = ZorvaAppSetDownloadMode(context(), 0);
         finishSave(m_writeFailed || mode != 0);
     } else if (m_btnRemember->isChecked()) {
+        // The target may still be refused, so nothing is written yet: slotSanityResult() writes
+        // the general settings together with the download settings.
+        //
         // Must come before validate(): a folder check emits its result inside that call, and
         // slotSanityResult() then hides the loading state. In the reverse order it would be shown
         // after the save had ended and would stay.
@@ -295,16 +312,21 @@
     m_labelWarning->setText(text);
 }
 
-// Second half of save() for the "remember" choice. A refused check leaves the panel open, so that
-// the input can be corrected and saved again.
+// Second half of save() for the "remember" choice, and the place where that choice writes all its
+// settings. A refused check writes none of them and leaves the panel open, so that the input can
+// be corrected and saved again, or given up with Cancel.
 void SettingOptionWidget::slotSanityResult(bool ok) {
     hideLoading();
     if (!ok) {
         showErrorToast(text("ZORVAAPP_SETTING_SAVE_SETTING_FAILED"));
         return;
     }
-    // saveSettings() has to stand on the left: with m_writeFailed first, an earlier failure would
-    // short-circuit the OR and the download settings would not be written.
+    // The folder was checked in save(), and the target has just been accepted. The plain
+    // assignment also drops the result of an earlier attempt.
+    m_writeFailed = writeGeneralSettings(m_checkBoxAutoBoot, m_checkBoxHWDecode, m_btnTray,
+                                         m_lineEditStoragePath);
+    // saveSettings() has to stand on the left: with m_writeFailed first, a failed general write
+    // would short-circuit the OR and the download settings would not be written.
     finishSave(m_settingDownloadModeWidget->saveSettings() != 0 || m_writeFailed);
 }
 
